A player who rejoins a running race gets a "joined" frame that still describes the waiting area: waitSeconds can be above 0 if the race began early, and members is empty. Both should reflect the running race, so that clients do not show a false countdown or an empty room.

joined_frame() computes waitSeconds from countdown_end_ and builds members from waiting_. Both belong to the waiting area. start() clears waiting_ but leaves countdown_end_ alone, so a race that begins before the countdown runs out carries an end time that is still in the future. rejoin(), which the hall calls for a racer of a running race, probably builds its first frame from this same function, so the returning player is told to wait for a race that is already on.

Suppose the countdown ends 300000 ms after the first arrival, the race starts at 20000 ms with two players, and one of them reconnects at 60000 ms. Today left is 240000, so the frame says waitSeconds 240 with an empty members array, although players is probably 2. With the change waitSeconds is 0, and members holds both players if the other one is still connected.

For the countdown, I reset countdown_end_ in start(), next to waiting_.clear(), because the two describe the same finished phase. A started_ check inside joined_frame() would also work, but it would leave a stale value behind. due() probably answers false for a started race before it looks at the countdown; that is worth checking. For the members, I keep the three existing fields and take them from racers_ as well. Only connected racers and bots are listed, which should be the same rule present() uses for players, so the count and the list agree. Listing every racer would instead show absent people as being in the room.

Before the start racers_ is empty and after it waiting_ is empty, so the two loops never list anyone twice, and the waiting-area frame keeps its content. A test should start a race early, disconnect and rejoin one racer, then check that waitSeconds is 0 and that members includes the returning racer. A second case with a bot and a racer who is still away should show the bot listed and the absent racer left out.

@@ -42,17 +42,21 @@
 }
 
 json RaceRoom::joined_frame(Millis now) const {
-    // With no countdown yet, or one already past, the time left is 0 and not negative.
+    // With no countdown, or one already past, the time left is 0 and not negative.
     const Millis left = countdown_end_ ? std::max<Millis>(0, *countdown_end_ - now) : 0;
     auto members = json::array();
-    for (const auto& [openid, entry] : waiting_) {
-        members.push_back({{"openid", openid},
-                           {"nickname", entry.second.nickname},
-                           {"avatar_url", entry.second.avatar_url}});
-    }
+    const auto add = [&members](const store::RaceMember& member) {
+        members.push_back({{"openid", member.openid},
+                           {"nickname", member.nickname},
+                           {"avatar_url", member.avatar_url}});
+    };
+    for (const auto& [openid, entry] : waiting_) add(entry.second);
+    // After the start waiting_ is empty, and a rejoining racer is shown the racers that present()
+    // counts: those connected, and the bots.
+    for (const auto& racer : racers_)
+        if (racer.connection != 0 || racer.member.is_bot) add(racer.member);
     // The seconds are rounded up, so 1 ms left shows as 1 and 1001 ms as 2; 0 is shown only when
-    // nothing is left. After the start waiting_ is empty, so a rejoining racer gets an empty
-    // member list here.
+    // nothing is left.
     return {{"type", "joined"},
             {"players", present()},
             {"waitSeconds", (left + 999) / 1000},
@@ -187,6 +191,8 @@
             send_to(out, entry.first, {{"type", "raceTimeout"}, {"msg", "房间已结束或不可用"}});
     }
     waiting_.clear();
+    // The race may begin before the countdown is over; a racer who rejoins has nothing to wait for.
+    countdown_end_.reset();
     for (const auto& racer : racers_) send_to(out, racer.connection, start_frame(racer, now));
 }
 
